The main window fuzz target types into the boxes but never pastes, although pasted text reaches them by its own path and is where stray bytes, signs, grouping and line ends usually come from. It also leaves the section 179 and allowance rate boxes out of its typing step. When malformed input does get in, it goes unnoticed, because a step ends by checking just the grid. Please have the target paste awkward text, type into those two boxes as well, and stop when a box holds broken UTF-8, a date loses its mask or a pick list shows something it does not offer.

The target already throws arbitrary bytes at the window, because the typing step hands `input.Text()` to `w.Type` unfiltered. What it lacks is an opinion about the result. `Step` ends with `CheckSchedule(w)` and nothing more, so a description box that kept half a UTF-8 sequence, or a date box that lost its slash, passes as long as the grid still agrees with the schedule. Malformed input is therefore generated but not judged.

The second gap is the route. `Window` has a `Paste` that runs a box's `onPaste` hook and then types the outcome one key at a time through the box's filters. The switch in `Step` has fifteen cases and none of them is a paste. Whatever those hooks do with a currency sign, a blank-padded amount or a line end is not exercised by this target.

The third gap is the list of boxes. `Step` builds a vector of ten controls and the typing case picks one with `input.Below(10)`. `txtSection179` and `cboBonusRate` are edit controls of the same window and are missing from it. They are probably reachable by focusing a control from the tab order and then pressing single keys, but a whole text in one of them takes many lucky steps. Both the vector and the literal 10 have to change, and the count should come from the vector so that the two cannot drift apart again.

I want one list of boxes for typing, pasting and checking, so I move it into a function, `EditBoxes`. The ten existing entries keep their order and the two new ones go to the end. The order matters because a box's position is what a byte of a saved input selects.

For the checks, I expect only what the controls promise. A `MaskedEdit` accepts digits or the prompt where its mask has `#` and the literal elsewhere, so each position of its text must equal the same position of `EmptyText()` or be a digit under a `#`. A drop-down list takes only one of its items, so its text must be empty or found by `IndexOf`. `cboLife` is an editable combo, so it gets the UTF-8 check but not the list check.

I also require a list's `ListIndex()` to lie between -1 and `ListCount() - 1`. This belongs with the list check because code that asks for the chosen item indexes `Items()` with it, and a stale index after a list has been refilled would read outside the vector. A named violation is much easier to diagnose than an out-of-range read.

For UTF-8, I could split each text with `utf8::Characters`, join it again and compare. That allocates a string per character for twelve boxes after every step, and a run takes up to 200 steps. `utf8::NextCharacter` walks the text in place and says whether each sequence is valid, so a short loop can return the offset of the first bad byte, or the text's size when there is none. The offset also makes the violation message more useful. A U+FFFD that the program substituted for bad bytes is itself valid UTF-8 and passes, as it should.

I deliberately assert nothing about numeric boxes rejecting letters or signs, about `maxLength`, or about the caret. Text set from code is not limited by `maxLength`, and which characters each filter lets through is the filters' business and belongs in their own tests. Guessing those rules here would risk a fuzz target that fails on correct behaviour.

Purely random bytes would rarely form an overlong sequence or an encoded surrogate, so the paste draws on a table of pieces. It holds amounts with a currency sign, blanks, brackets or a second decimal point, an exponent, a good and an impossible date, a line end between digits, a tab, an embedded zero byte, a byte order mark, a no-break space and several kinds of invalid UTF-8. One further choice takes raw bytes from the input. One to four pieces are joined, so a cut-short sequence can also meet an ordinary digit. The zero byte means the table has to be `std::string_view` with the `sv` suffix, since a plain C string would end there.

A paste either clicks into one of the boxes first or goes to the box that already has the focus. The second form matters because the step that selects part of a text would be pointless for pasting if every paste moved the focus beforehand. The clipboard text is read before I ask whether a usable box has the focus, so the number of bytes consumed does not depend on the window's state. `BoxFocused` guards the call just as it guards single keys.

Take the bytes 0F 07 00 0D. Today 15 modulo 15 is 0, so the step types; box 7 is `txtDescription`, the length byte is 0, nothing is typed, and 0D is left to start the next step. With sixteen step kinds, 0F is the paste: 7 still means `txtDescription`, 00 gives one piece, and 0D picks piece 13, the lone lead byte C3. If the box kept that byte raw, the bad offset would be 0 while the text's size is 1, and the run would stop with a message naming `txtDescription` and byte 0. If the box holds U+FFFD or nothing, the step passes.

A second example shows the box numbers: 00 0A 02 31 32 types "12" after picking a box. Today 10 modulo 10 is 0 and the digits go to `txtCost`. With twelve boxes, 10 selects `txtSection179`. Saved inputs with a step byte below 15 and a box byte below 10 keep their meaning there; larger values may now mean something else. I accept that, since the alternative is to leave the new choices out of reach, and putting them last keeps the shift small.

A pasted line end may act as Enter and so run Calculate, depending on how `Paste` treats it. That is no new hazard, because `Type` can already carry a carriage return, and the step still compares the grid with the schedule afterwards. The stricter per-calculation checks stay with the explicit Calculate step, which counts message boxes around a single run.

The box checks belong at the end of every step, beside `CheckSchedule`, and once after `Load`. The early call separates a window that starts with a bad mask or list from one that a step has broken. The opening comment should mention pasting and the new promise about the boxes. What still needs confirming is a run over the saved inputs and a fresh session: by their declared contracts the controls should satisfy all of these checks, and a violation would point at a real defect in a box.

@@ -1,15 +1,18 @@
-// Drives the main window model as a user would, in any order: typing into the boxes, keys,
-// picks from the lists, the convention and asset type buttons, the allowance, Calculate, Clear
-// and the Tools entries. After every step the grid must show the schedule's rows and nothing
-// else; after every Calculate the rows, running total and error boxes must agree.
+// Drives the main window model as a user would, in any order: typing and pasting into the boxes,
+// keys, picks from the lists, the convention and asset type buttons, the allowance, Calculate,
+// Clear and the Tools entries. After every step the grid must show the schedule's rows and
+// nothing else, and the boxes must hold well-formed text, whatever was put into them; after
+// every Calculate the rows, running total and error boxes must agree.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteReader.h"
@@ -78,6 +81,65 @@
     return rows;
 }
 
+// The boxes that take typed or pasted text. New ones go to the end, so that the low numbers of
+// an input keep their box.
+std::vector<EditControl*> EditBoxes(FrmViewDepr& w) {
+    return {&w.txtCost,       &w.cboMethod,          &w.txtInService, &w.cboLife,
+            &w.cboClass,      &w.txtBusinessPercent, &w.mskSold,      &w.txtDescription,
+            &w.txtSalesPrice, &w.txtAdjTaxBasis,     &w.txtSection179, &w.cboBonusRate};
+}
+
+// The byte at which a text stops being UTF-8; the text's size when it never does.
+std::size_t FirstBadByte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        bool valid = true;
+        const std::string_view character = utf8::NextCharacter(text, pos, valid);
+        if (!valid) {
+            return pos;
+        }
+        pos += character.size();
+    }
+    return pos;
+}
+
+// A month/year box keeps its mask: a digit or the prompt where "#" stands, the literal elsewhere.
+void CheckMasked(const MaskedEdit& box) {
+    const std::string& text = box.Text();
+    const std::string& mask = box.Mask();
+    const std::string empty = box.EmptyText();
+    Require(text.size() == mask.size() && text.size() == empty.size(),
+            box.Name() + " keeps the length of its mask");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = mask[i] == '#' && text[i] >= '0' && text[i] <= '9';
+        Require(digit || text[i] == empty[i],
+                box.Name() + " fits its mask at position " + std::to_string(i));
+    }
+}
+
+// A drop-down list shows one of its items or nothing, and its index lies in the list.
+void CheckListed(const ComboBox& list) {
+    Require(list.ListIndex() >= -1 && list.ListIndex() < list.ListCount(),
+            list.Name() + " has its index in the list");
+    Require(list.Text().empty() || list.IndexOf(list.Text()) != -1,
+            list.Name() + " shows one of its items");
+}
+
+// Checks what the boxes hold: UTF-8 in each, dates that fit their mask and, in the lists that
+// cannot be typed over, an item of the list.
+void CheckBoxes(FrmViewDepr& w) {
+    for (const EditControl* box : EditBoxes(w)) {
+        const std::size_t bad = FirstBadByte(box->Text());
+        Require(bad == box->Text().size(),
+                box->Name() + " holds UTF-8 text, bad at byte " + std::to_string(bad));
+    }
+    CheckMasked(w.txtInService);
+    CheckMasked(w.mskSold);
+    for (const ComboBox* list : {&w.cboMethod, &w.cboClass, &w.cboBonusRate}) {
+        CheckListed(*list);
+    }
+}
+
 // How many recovery years the Calculate command runs for the boxes as they stand.
 int RecoveryYears(const FrmViewDepr& w) {
     const std::string& cls = w.cboClass.Text();
@@ -173,6 +235,36 @@
     }
 }
 
+// A text as another program may leave it on the clipboard: one to four pieces, each an awkward
+// amount, date or separator, bytes that are not UTF-8, or raw bytes of the input.
+std::string ClipboardText(ByteReader& input) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kPieces[] = {
+        "$1,234.56"sv, " 85000 "sv, "(500)"sv, "-1.5.2"sv, "1e999"sv, "06/2002"sv, "13/0000"sv,
+        "5\r\n7"sv, "\t"sv,
+        "1\0" "2"sv,           // a zero byte inside a number
+        "\xEF\xBB\xBF"sv,      // a byte order mark
+        "\xC2\xA0"sv,          // a no-break space
+        "\x80"sv,              // a stray continuation byte
+        "\xC3"sv,              // a lead byte alone
+        "\xC0\xAF"sv,          // an overlong form
+        "\xED\xA0\x80"sv,      // a surrogate
+        "\xE2\x82"sv,          // a sequence cut short
+        "\xF4\x90\x80\x80"sv,  // above U+10FFFF
+    };
+    constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+    std::string text;
+    for (int left = input.Below(4) + 1; left > 0; --left) {
+        const int choice = input.Below(kPieceCount + 1);
+        if (choice == kPieceCount) {
+            text += input.Text();
+        } else {
+            text += kPieces[static_cast<std::size_t>(choice)];
+        }
+    }
+    return text;
+}
+
 // The user opens a list and clicks one of its entries (or, from code, none).
 void Pick(FrmViewDepr& w, ComboBox& list, ByteReader& input) {
     const int choice = input.Byte();
@@ -192,14 +284,25 @@
            dynamic_cast<const EditControl*>(focused) != nullptr;
 }
 
+// The user pastes into a box after a click into it, or over the selection of the focused box.
+void Paste(FrmViewDepr& w, ByteReader& input) {
+    const std::vector<EditControl*> boxes = EditBoxes(w);
+    const auto choice = static_cast<std::size_t>(input.Below(static_cast<int>(boxes.size()) + 1));
+    if (choice < boxes.size()) {
+        w.UserFocus(*boxes[choice]);
+    }
+    const std::string text = ClipboardText(input);
+    if (BoxFocused(w)) {
+        w.Paste(text);
+    }
+}
+
 void Step(FrmViewDepr& w, FuzzPlatform& platform, ByteReader& input) {
-    const std::vector<EditControl*> boxes{
-        &w.txtCost,       &w.cboMethod,          &w.txtInService, &w.cboLife,
-        &w.cboClass,      &w.txtBusinessPercent, &w.mskSold,      &w.txtDescription,
-        &w.txtSalesPrice, &w.txtAdjTaxBasis};
-    switch (input.Below(15)) {
+    switch (input.Below(16)) {
         case 0: {  // click into a box and type
-            EditControl& box = *boxes[static_cast<std::size_t>(input.Below(10))];
+            const std::vector<EditControl*> boxes = EditBoxes(w);
+            const int count = static_cast<int>(boxes.size());
+            EditControl& box = *boxes[static_cast<std::size_t>(input.Below(count))];
             w.Type(box, input.Text());
             break;
         }
@@ -284,10 +387,14 @@
             }
             break;
         }
+        case 15:
+            Paste(w, input);
+            break;
         default:
             break;
     }
     CheckSchedule(w);
+    CheckBoxes(w);
 }
 
 }  // namespace
@@ -304,6 +411,7 @@
         FrmViewDepr w(platform);
         w.Load();
         Require(platform.boxes.empty(), "the window loads without an error");
+        CheckBoxes(w);
         for (int steps = 0; !input.AtEnd() && steps < 200; ++steps) {
             Step(w, platform, input);
         }
